The paragraph tests check what one tagging run makes of a text, but they never feed a finished result back in. Users do run the paragraph command twice, on a text or selection that is tagged already or tagged only in part. A second run that wraps a line again or grows an extra empty line would spoil the document, and these tests would not notice. Please cover repeated runs: tagged results come back unchanged, partly tagged text gets tags on its remaining lines only, and percentages are still reported for tagged lines. Cover whole text and selection alike.

The paragraph rule is meant to be safe to repeat. InsertParagraphTags leaves a line alone when it already holds "<p" in either case, and it leaves an empty line alone too. Every non-empty line of a result holds such a tag, so another run should give back exactly the same text. That property follows from the rule, but the present checks compare each result with its expected text and stop there. None of them takes a result and passes it in again.

Two separate parts of the behaviour have to hold for a second run to change nothing. The tag check has to recognise a line the first run wrapped, and the final CR LF must not count as the start of another empty line. Take the input "<б". The first run gives "<p><б</p>" followed by CR LF. A second run has to see "<p" at the start of that line and has to treat the CR LF as the end of the only line. If the second part broke, each run would add one more CR LF at the end, and the user would see the text grow.

For the table, I want the repeated run to cover every row rather than a few chosen strings. The rows already hold the expected result, so that result can serve as the next input. RunCaseTable accepts a procedure that takes the whole row, and it always compares against the row's expected text. A second call that tags T(row.expected) therefore states the property directly: expected in, expected out. I considered adding a field to Case for the second result, but it would repeat the expected text in every row, and a reader would have to compare the two by eye.

A failure in that second call would still print the row's original input, which could mislead someone into debugging the first run. A SCOPED_TRACE in front of it settles this, because the message then says that the failure belongs to the run over tagged text. The trace stays in force until the end of the test, and the second call is the last thing there, so it cannot colour the first run's messages.

I also want a few more rows, because a repeated run depends on how line breaks are normalised. "a" with a lone CR or a lone LF behind it should give the wrapped line and one CR LF. "a{LF}{LF}" should keep one empty line, so it gives the wrapped line and two CR LF pairs. "{LF}{CR}" is two breaks, since only CR followed by LF is a pair, so it gives two CR LF pairs. The partly tagged row mixes tagged, untagged and empty lines, and only "b" gains tags there. All of these go through the second call as well, so the empty lines are checked for staying as many as they were.

The strings with U+0000 cannot live in the table, since its fields are C strings. There I name the 22-character result once and use it both as the expectation and as the input of another run. While I am there, the tag check deserves a case where the marker comes after U+0000. The six characters "a", U+0000, "<p>b" should come back with CR LF added and nothing else, eight characters in all. An implementation that stopped looking at U+0000 would wrap that line, and it would do the same to tagged text containing the character ahead of the first tag in the line.

The plain "feed it back" check is needed in more than one test, so a small helper is worth having. It runs InsertParagraphTags on a tagged string, expects the same string, and prints the text through Readable on failure, which writes out CR, LF and U+0000. The table does not use it, because RunCaseTable already adds the row number.

Progress needs one check of its own. A tempting shortcut would be to skip the reports for lines that need no work, but the header promises a report before each line. For two tagged lines I expect "spaced 0", "pump", "spaced 50", "pump" and "clear". The input has no final break, so the line count is plainly two and the check rests on nothing else.

TagParagraphsForCommand adds the choice of scope, so it gets a separate test. With no selection, "a", an empty line and "b" become tagged text, and passing that in again must give WholeText and the same characters. With "abc" selected in "x abc y", the result replaces the selection, and selecting that result again must give Selection and the same text.

The most interesting sequence is a tagged selection followed by a run without one. The editor then holds "x <p>abc</p>", CR LF and " y". The first line contains a tag in its middle, so it stays unwrapped, while " y" becomes "<p> y</p>". This follows from "<p" counting anywhere in the line, and it is what a user meets after tagging one phrase and then the rest. One more run over that result must leave it alone. The test builds the editor text from the returned text, so it follows the same replacement the command makes.

@@ -1,8 +1,9 @@
 /*
  * Tests InsertParagraphTags, which ends every line with CR LF and puts it between <p> and </p>
  * unless it is empty or already holds a paragraph tag, and TagParagraphsForCommand, which tags the
- * selection when there is one and the whole text otherwise. Progress is checked by comparing, in
- * order, the call strings a RecordingProgress records.
+ * selection when there is one and the whole text otherwise. Tagged text must survive another run
+ * unchanged, so results are also fed back in. Progress is checked by comparing, in order, the call
+ * strings a RecordingProgress records.
  */
 #include "markup/paragraphs.h"
 
@@ -21,6 +22,13 @@
     const char* input;
     const char* expected;
 };
+
+// Tagged text comes out of another run as it went in: each of its lines is empty or holds a tag, and
+// its last CR LF starts no further line.
+void ExpectSameAfterAnotherRun(const std::u16string& tagged) {
+    RecordingProgress progress;
+    EXPECT_EQ(InsertParagraphTags(tagged, progress), tagged) << "tagged text: " << testing::Readable(tagged);
+}
 
 TEST(InsertParagraphTags, Cases) {
     // The expectations show the rules: a line holding "<p" in either case anywhere, as in "<pre>",
@@ -48,16 +56,29 @@
         {"x<Pi", "x<Pi{CR}{LF}"},
         {"< p", "<p>< p</p>{CR}{LF}"},
         {"<б", "<p><б</p>{CR}{LF}"},
+        {"a{CR}", "<p>a</p>{CR}{LF}"},
+        {"a{LF}", "<p>a</p>{CR}{LF}"},
+        {"a{LF}{LF}", "<p>a</p>{CR}{LF}{CR}{LF}"},
+        {"{LF}{CR}", "{CR}{LF}{CR}{LF}"},  // two breaks: only CR before LF makes a pair
+        // Partly tagged text: only "b" still needs its tags.
+        {"<p>a{LF}b{LF}{LF}<P>c", "<p>a{CR}{LF}<p>b</p>{CR}{LF}{CR}{LF}<P>c{CR}{LF}"},
     };
     testing::RunCaseTable(
         cases, [](const std::u16string& text, RecordingProgress& p) { return InsertParagraphTags(text, p); });
+    // Every expected text is tagged text, so as an input it must give itself.
+    SCOPED_TRACE("another run, over the expected text of the row");
+    testing::RunCaseTable(
+        cases, [](const Case& row, RecordingProgress& p) { return InsertParagraphTags(T(row.expected), p); });
 }
 
 TEST(InsertParagraphTags, KeepsTextAfterU0000) {
     RecordingProgress progress;
-    // The explicit lengths 5 and 22 keep the U+0000 characters in both strings.
-    EXPECT_EQ(InsertParagraphTags(std::u16string(u"a\0b\n\0", 5), progress),
-              std::u16string(u"<p>a\0b</p>\r\n<p>\0</p>\r\n", 22));
+    // The explicit lengths keep the U+0000 characters in the strings.
+    const std::u16string tagged(u"<p>a\0b</p>\r\n<p>\0</p>\r\n", 22);
+    EXPECT_EQ(InsertParagraphTags(std::u16string(u"a\0b\n\0", 5), progress), tagged);
+    ExpectSameAfterAnotherRun(tagged);
+    // A tag behind U+0000 counts like any other, so the line stays unwrapped.
+    EXPECT_EQ(InsertParagraphTags(std::u16string(u"a\0<p>b", 6), progress), std::u16string(u"a\0<p>b\r\n", 8));
 }
 
 TEST(InsertParagraphTags, ReportsBeforeEveryLineThenClears) {
@@ -70,6 +91,9 @@
     RecordingProgress empty;
     InsertParagraphTags(u"", empty);
     EXPECT_EQ(empty.calls, (std::vector<std::string>{"clear"}));
+    RecordingProgress tagged;  // lines that need no tags are reported all the same
+    InsertParagraphTags(T("<p>a</p>{CR}{LF}<p>b</p>"), tagged);
+    EXPECT_EQ(tagged.calls, (std::vector<std::string>{"spaced 0", "pump", "spaced 50", "pump", "clear"}));
     RecordingProgress eight;  // 1/8 = 12.5 -> 12, 3/8 = 37.5 -> 38, 5/8 = 62.5 -> 62, 7/8 = 87.5 -> 88
     // In the expected values each half rounds to the even neighbour.
     InsertParagraphTags(T("1{LF}2{LF}3{LF}4{LF}5{LF}6{LF}7{LF}8"), eight);
@@ -91,5 +115,27 @@
     EXPECT_EQ(TagParagraphsForCommand(u"", u"", progress).scope, ParagraphScope::WholeText);
 }
 
+TEST(TagParagraphsForCommand, AnotherRunTagsOnlyWhatIsStillUntagged) {
+    RecordingProgress progress;
+    const ParagraphEdit whole = TagParagraphsForCommand(u"", u"a\r\n\r\nb", progress);
+    EXPECT_EQ(whole.text, u"<p>a</p>\r\n\r\n<p>b</p>\r\n");
+    const ParagraphEdit wholeAgain = TagParagraphsForCommand(u"", whole.text, progress);
+    EXPECT_EQ(wholeAgain.scope, ParagraphScope::WholeText);
+    EXPECT_EQ(wholeAgain.text, whole.text);
+
+    // The tagged selection is put back into the editor text and selected again.
+    const ParagraphEdit part = TagParagraphsForCommand(u"abc", u"x abc y", progress);
+    const std::u16string editor = u"x " + part.text + u" y";
+    const ParagraphEdit partAgain = TagParagraphsForCommand(part.text, editor, progress);
+    EXPECT_EQ(partAgain.scope, ParagraphScope::Selection);
+    EXPECT_EQ(partAgain.text, part.text);
+
+    // Without a selection the first line keeps its one tag inside, and " y" gets its own.
+    const ParagraphEdit rest = TagParagraphsForCommand(u"", editor, progress);
+    EXPECT_EQ(rest.scope, ParagraphScope::WholeText);
+    EXPECT_EQ(rest.text, u"x <p>abc</p>\r\n<p> y</p>\r\n");
+    ExpectSameAfterAnotherRun(rest.text);
+}
+
 }  // namespace
 }  // namespace vernalith
